The denominator type can only be given as a number, so `-den model` or `Denominator = model` silently stores 0. Accept the words stddev, datascale, gaussdev and model in both places, with numbers still working, so that users need not remember the codes.

noisegauge_store passes the text straight to module_store_value, and the only adjustment it makes is the leading "!" for an output name. An int field is converted like atoi, so a word in a denominator field becomes 0 without any message. For the option this is especially misleading, because denominator_option uses 0 to mean that `-den` was not given. The four types already have named constants, kNoisegaugeStdDev through kNoisegaugeModel with values 1 to 4, but a user has to know the numbers.

I translate the word in noisegauge_store, because both the argument reader and the namelist reader store their values through it. Translating in each reader would duplicate the word list. The two denominator values go to different fields, options.denominator and denominator_option, so I use module_locate to get the address the row writes to and compare it with those two fields. This avoids depending on the spelling of a key or option, and it leaves a text field alone: a log file called "model" keeps its name. The word list sits beside the other file-local helpers and refers to the constants, so the codes are not written out a second time.

With `-den model`, the present code stores 0 in denominator_option; with the translation the text becomes "4" and the field holds 4. With `-den 3`, no word matches, so the text reaches module_store_value unchanged and 3 is stored as before. The comparison is exact and lower case, so "Model" or a misspelling still ends up as 0. Rejecting such values would need an error path, which this function does not have. The namelist reader probably strips blanks around a value, but that still has to be checked, since "model " with a trailing blank would not match.

A test should store each of the four words through both denominator rows and expect 1, 2, 3 and 4 in the matching field. It should also pin that a plain number is stored as given, that "model" stored through a text row stays "model", and that an output name still receives exactly one added "!".

@@ -50,6 +50,18 @@
 // others take any word that begins with their letter.
 bool in_family(char letter) { return std::strchr("dnoprs", letter) != nullptr; }
 
+// Words accepted for a denominator type besides its number, compared exactly.
+struct DenominatorWord {
+  const char* word;
+  int type;
+};
+constexpr DenominatorWord kDenominatorWords[] = {
+    {"stddev", kNoisegaugeStdDev},
+    {"datascale", kNoisegaugeDataScale},
+    {"gaussdev", kNoisegaugeGaussDev},
+    {"model", kNoisegaugeModel},
+};
+
 }  // namespace
 
 ModuleParams noisegauge_param_rows() { return kTable; }
@@ -82,6 +94,15 @@
 }
 
 void noisegauge_store(const ModuleParam& row, const std::string& value, NoisegaugeRun& run) {
+  const ModuleRecords records = noisegauge_records(run);
+  const void* field = module_locate(records, row.field);
+  std::string text = value;
+  // The namelist's denominator and the one of -den are separate fields; both take a word.
+  if (field == &run.options.denominator || field == &run.denominator_option) {
+    for (const DenominatorWord& entry : kDenominatorWords) {
+      if (value == entry.word) text = std::to_string(entry.type);
+    }
+  }
   // noisegauge_output drops the "!" again with substr(1), so the two must change together.
-  module_store_value(row, noisegauge_records(run), row.is_output_name ? "!" + value : value, false);
+  module_store_value(row, records, row.is_output_name ? "!" + text : text, false);
 }
